Text colours derived from a palette can become hard to read when the palette's colours are translucent. selectedContentText compares contrast as if the window text, highlighted text and highlight were opaque, so it can pick the fainter of the two text colours. secondaryLabel is meant to read at 4.5:1 on the window background, but its fixed strength misses that when the window text is translucent or already soft. Judge both by what is actually painted. Secondary labels should reach 4.5:1 wherever label strength or less allows it, and otherwise look as they do today. Palettes that already read well must keep their colours.

There are two functions here whose purpose is readable text, and neither looks at the colour that ends up on screen. selectedContentText passes the raw palette colours to contrastRatio, and secondaryLabel multiplies the window text's alpha by 0.62 without any check. Both work for strong, opaque palettes. Both can fail once the window text carries an alpha of its own, which the existing comment on the strengths already allows for when it says that each one scales the colour's existing alpha.

The cause in selectedContentText is that contrastRatio works from relativeLuminance, which reads only the red, green and blue channels. A half-transparent black therefore scores exactly like solid black, although on a mid-tone plate it is painted as a dark grey much closer to the plate. The highlight has the same problem: a translucent accent is measured as if nothing showed through it.

A concrete case is a highlight of 0x808080, a white HighlightedText and a WindowText of black at alpha 128. At present black scores about 5.3 against the plate and white about 3.9, so the function returns the translucent black. Painted on that plate, the black becomes roughly 0x404040, whose contrast is only about 2.6. Measured as painted, white wins with its 3.9, and that is the colour the function should return.

For secondaryLabel, the header promises names, footers and section titles that read at 4.5:1 on the window background. Opaque black on white at strength 0.62 gives about 6.2, so the promise holds there. With black at alpha 0.7 on white, the effective alpha falls to 0.434 and the contrast is about 3.2. An opaque but soft grey text can miss the target in the same way, because the fixed factor never considers how much contrast the palette starts with.

I want one small helper, paintedContrast, that flattens the foreground onto an opaque background with over and then calls contrastRatio. Both functions can share it. In selectedContentText the plate has to be flattened first, onto the window background, because the text sits on the result of that blend. The window is my choice of surface because the palette offers it directly; a view that paints its selection over Base would differ slightly, but probably not enough to matter for most accents. The function still returns the original palette colour, not the flattened one, so painting works as before.

I considered making contrastRatio itself flatten its arguments, but it is symmetric, and the comment says that argument order does not matter. Blending needs to know which colour is on top, so that would break the symmetry and alter a public function whose documented inputs are opaque colours. LabelMark also uses it to choose between black and white on a fill. I would rather leave its arithmetic alone and state in its comment that alpha is ignored.

For the secondary label, simply raising 0.62 to a larger constant would darken footers in palettes that are fine today, and it would still guarantee nothing. Instead I try strengths from 62 percent upwards in steps of one percent and return the first that reaches 4.5. The ceiling is 85 percent, the strength of label, so a secondary label never becomes stronger than a primary one. For black at alpha 0.7 on white, 76 percent gives about 4.46 and 77 percent about 4.57, so 77 percent is returned.

I prefer an ascending scan to a bisection because contrast need not rise steadily with alpha when the text and window differ in hue: one channel can brighten while another darkens. The scan makes no assumption about that. It is also cheap, since a palette that already reads well returns on the first pass, and the worst case is 24 candidates. Counting whole percents avoids accumulated rounding, and 62 / 100.0 is the same double as the literal 0.62, so those palettes get exactly the colour they have now.

Some palettes cannot reach the target at all. A text of 0xc0c0c0 on white has a contrast of only about 1.8 even at full strength, which is typical of a disabled colour group. Jumping to label strength there would make disabled text more prominent without making it readable to the target, so the function falls back to the usual 62 percent, exactly as today.

Tests should pin the grey highlight case returning white, and the alpha 0.7 case reaching 4.5 once flattened with over. They should also check that opaque black on white still equals faded(black, 0.62), that the 0xc0c0c0 case keeps the same factor, and that opaque highlight palettes keep their choice. Flattening an opaque colour returns its own channels, so those comparisons give the same ratios and a tie still goes to HighlightedText.

@@ -2,8 +2,9 @@
  * Derives named interface colours from a QPalette at call time and supplies a fixed dark palette.
  * Label and separator shades are the window text colour with its alpha scaled down, so they follow
  * whatever palette is passed in. relativeLuminance and contrastRatio follow the WCAG 2 formulas,
- * which selectedContentText uses to pick readable text on the highlight. over flattens a
- * translucent colour onto an opaque background, giving the opaque colour those formulas expect.
+ * which expect opaque colours. over flattens a translucent colour onto an opaque background, and
+ * paintedContrast uses it to measure text as it appears on screen. secondaryLabel relies on that to
+ * stay readable on the window, and selectedContentText to pick readable text on the highlight.
  */
 #include "SystemColors.h"
 
@@ -12,7 +13,21 @@
 namespace SystemColors {
 namespace {
 
+// Strengths in whole percent, so that secondaryLabel can step between them without rounding drift.
+constexpr int labelPercent = 85;
+constexpr int secondaryPercent = 62;
+// The WCAG 2 minimum for body text.
+constexpr qreal readableContrast = 4.5;
+
 QColor text(const QPalette& palette) { return palette.color(QPalette::WindowText); }
+
+qreal paintedContrast(const QColor& foreground, const QColor& background)
+{
+    // The background must be opaque. A translucent foreground lets it show through, which brings
+    // the two closer together: black at alpha 0.5 on white is a mid grey with a ratio of about 4,
+    // not 21.
+    return contrastRatio(over(foreground, background), background);
+}
 
 qreal relativeLuminance(const QColor& color)
 {
@@ -50,6 +65,7 @@
 {
     const qreal la = relativeLuminance(a);
     const qreal lb = relativeLuminance(b);
+    // Alpha is ignored, so a translucent colour has to be flattened with over first.
     // Argument order does not matter, because the larger luminance goes on top. White against
     // black gives (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -57,9 +73,23 @@
 
 QColor windowBackground(const QPalette& palette) { return palette.color(QPalette::Window); }
 // The strengths fall from 0.85 for labels to 0.12 for separators. Each one scales the window text
-// colour's existing alpha.
-QColor label(const QPalette& palette) { return faded(text(palette), 0.85); }
-QColor secondaryLabel(const QPalette& palette) { return faded(text(palette), 0.62); }
+// colour's existing alpha. Only secondaryLabel adapts its strength to the palette.
+QColor label(const QPalette& palette) { return faded(text(palette), labelPercent / 100.0); }
+QColor secondaryLabel(const QPalette& palette)
+{
+    const QColor full = text(palette);
+    const QColor window = windowBackground(palette);
+    // Takes the faintest strength that is readable, and never one above label's. The scan goes
+    // upwards because contrast need not grow steadily with alpha when the hues differ.
+    for (int percent = secondaryPercent; percent <= labelPercent; ++percent) {
+        const QColor candidate = faded(full, percent / 100.0);
+        if (paintedContrast(candidate, window) >= readableContrast)
+            return candidate;
+    }
+    // The palette is too faint for the target, as disabled text often is. It keeps the usual
+    // strength, so that it still looks faint.
+    return faded(full, secondaryPercent / 100.0);
+}
 QColor tertiaryLabel(const QPalette& palette) { return faded(text(palette), 0.45); }
 QColor quaternaryLabel(const QPalette& palette) { return faded(text(palette), 0.16); }
 QColor separator(const QPalette& palette) { return faded(text(palette), 0.12); }
@@ -67,13 +97,14 @@
 QColor selectedContentBackground(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 QColor selectedContentText(const QPalette& palette)
 {
-    // Whichever of the two reads better on the palette's accent.
-    const QColor plate = selectedContentBackground(palette);
+    // Whichever of the two reads better on the palette's accent, measured as painted. A translucent
+    // accent shows the window through it, so the plate is flattened before the text is put on it.
+    const QColor plate = over(selectedContentBackground(palette), windowBackground(palette));
     const QColor highlighted = palette.color(QPalette::HighlightedText);
     const QColor plain = text(palette);
     // A tie goes to HighlightedText. On a light accent where the window text contrasts more, the
-    // window text colour wins.
-    return contrastRatio(highlighted, plate) >= contrastRatio(plain, plate) ? highlighted : plain;
+    // window text colour wins. The winner is returned with its own alpha, not flattened.
+    return paintedContrast(highlighted, plate) >= paintedContrast(plain, plate) ? highlighted : plain;
 }
 
 QPalette darkPalette()
